The tests for the cache of halved pictures leave some of its documented rules unchecked. They should also show that entering the background empties the cache as a memory warning does, that storing a name again counts as a use, and that names used at the same moment are evicted in order of access. Otherwise, a regression there would pass unnoticed.

The named-picture test posts UIApplicationDidReceiveMemoryWarningNotification, sees the cache count fall to 0 and then checks that "poster.png" is made again. The header of UISwizzeleImageCache promises the same emptying on entering the background, and the class holds a separate observer token for it. Losing that second registration would therefore leave the memory-warning check green. The eviction test ends with a count of 100, "0" kept and "1" gone, which says nothing about a name that is stored twice or about names used at one and the same time.

The header describes each access record as the time of the last store or hit together with the order of that access. The order only matters when two times are equal, and that is a realistic situation, because a screen that loads many pictures at once can touch several names within one clock reading. So I want a test in which virtual time never moves. If the order were dropped from the comparison, the choice among 100 equal times would be arbitrary, and the test would very probably fail.

The background check belongs directly after the memory-warning check. By then the lookup has put "poster.png" back into the cache, and I confirm that with contains before posting, so that a count of 0 afterwards really means that something was removed. I post the notification directly rather than driving the application object into the background, because the neighbouring check works the same way and the application's state then stays out of the test.

For the order of use I fill 99 places with "0" to "98" and store "0" again with a different picture. Stopping at 99 is deliberate: storing an existing name in a full cache raises the separate question of whether that store evicts something, and the header does not settle it. With one place free, the count must stay 99. Then I read "1", which makes it recent through a hit, and store "last", which brings the count to 100. The next store, "new", has to push out one name. The order of last use now begins with "2", so "2" goes while "0" and "1" stay. If a second store did not count as a use, "0" would be the one to go; if a hit at an unchanged time did not count, it would be "1".

The test should also pin down that the second store replaces the picture. Image equality compares the shared picture object, so objectForKey("0") must equal the blue picture and not the red one that was stored first. I make that comparison last, because reading a name is itself a use and would disturb the order if it came earlier. The existing expectations keep their values, and the cache itself needs no change, since these rules are the ones its header already states.

@@ -339,6 +339,12 @@
     EXPECT_EQ(UISwizzeleImageCache::sharedCache().count(), 0);
     EXPECT_FALSE(Image::named("poster.png") == first);  // made again
 
+    // Entering the background empties the cache too. The lookup above has filled it again, so the
+    // count of 0 cannot be left over from the memory warning.
+    EXPECT_TRUE(UISwizzeleImageCache::sharedCache().contains("poster.png"));
+    platform::NotificationCenter::defaultCenter().post(UIApplicationDidEnterBackgroundNotification);
+    EXPECT_EQ(UISwizzeleImageCache::sharedCache().count(), 0);
+
     // The caller owns the returned view, hence the unique_ptr.
     std::unique_ptr<ImageView> view(ImageNamed::imageName("poster@2x.png", true));
     ASSERT_TRUE(view);
@@ -365,3 +371,28 @@
     EXPECT_FALSE(cache.contains("1"));
     EXPECT_TRUE(cache.contains("new"));
 }
+
+// The clock never moves here, so every entry has the same time of use and only the order of the
+// accesses can tell which one is the oldest.
+TEST_F(NamedImageTest, AtOneMomentTheOrderOfStoresAndHitsDecidesTheEviction)
+{
+    auto& cache = UISwizzeleImageCache::sharedCache();
+    const Image image(filled(1, 1, Qt::red));
+    const Image other(filled(1, 1, Qt::blue));
+    for (int i = 0; i < 99; ++i)
+        cache.setObject(image, QString::number(i));
+    // One place is still free. Storing a known name again takes no further place.
+    cache.setObject(other, "0");
+    EXPECT_EQ(cache.count(), 99);
+    // "0" was used by a store and "1" is used by a hit, which leaves "2" as the oldest.
+    EXPECT_TRUE(cache.objectForKey("1") == image);
+    cache.setObject(image, "last");
+    EXPECT_EQ(cache.count(), 100);
+    cache.setObject(image, "new");
+    EXPECT_EQ(cache.count(), 100);
+    EXPECT_TRUE(cache.contains("0"));
+    EXPECT_TRUE(cache.contains("1"));
+    EXPECT_FALSE(cache.contains("2"));
+    // The second store also replaced the picture. This comes last because reading is a use.
+    EXPECT_TRUE(cache.objectForKey("0") == other);
+}
